The memo tests check that formatted text survives, but not what happens when there is no text to keep. Loading from a folder without a memo file should report that there is none and leave an empty document. A memo that is emptied and saved again should load as an existing but empty memo. Otherwise text that an operator has deleted could come back unnoticed.

The header comment describes three tests: one writes and rereads a sample document, one reads RTF composed by hand, and one goes through the memo window. All three are about text that must still be there afterwards. The opposite outcome, a memo with nothing in it, is a separate case with its own contract. `NoteRtf::load` returns false and leaves the document empty when there is no file yet, and `NoteRtf::save` replaces the memo file with the document. An emptied memo therefore still has a file, so `load` has to return true for it.

The two situations look the same on screen, because both give an empty document, and that makes them easy to confuse. Suppose the sample memo ending in "居中" is saved, then cleared and saved again. If `save` skipped an empty document, the next load would bring "居中" back. If `read` returned early because the RTF holds no text, a document that already held the sample would keep it. The tests as the header describes them would probably miss both faults, since they look for text that is present. With the new test, either fault makes the last comparison with `QString()` fail.

I call `load` and `save` directly instead of extending `memoWindowKeepsText`. The window only shows the resulting text, whereas the return value of `load` is what separates a missing file from an empty memo. Both functions take just the home path and a document, so a `QTemporaryDir` is enough, and the test needs no installed home with its databases. It also starts out empty, and the test confirms with `QFile::exists` that `NoteRtf::filePath` names no file before the first load. `QTemporaryDir` gets its own include, so that the test does not depend on another header providing it.

The order of the steps matters. The first load from the empty folder must return false and leave the plain text empty. Next, the sample from `buildMemo` is saved and loaded into `filled`, and its text is compared with the source. Without that step, the later check for emptiness could pass simply because nothing had ever been stored. Then `doc` is cleared and saved, and the second successful load goes into the same `filled`, which still holds the sample. A fresh document there would hide a reader that leaves old content in place. `load` must return true this time, and the text must be empty.

I leave the `load` failure case out, because a file that cannot be read is an error and not an empty memo. The header comment does need to change: it counts three tests and says that all of them look formats up by searching for text. The new test compares only plain text and return values, so the comment has to describe it and exclude it from that statement. I expect the program to pass as it stands, because each check follows from the contract of `load`, `save` and `read`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a formatted memo survives being written as RTF and read back. One test writes a
  * sample document, reads the result into a second one and writes that again; another reads RTF
- * composed by hand in the manner of other programs. The last goes through the memo window, where a
- * second window on the same home must show what the first left on disk. All three look formats up
- * by searching for the text that carries them.
+ * composed by hand in the manner of other programs. A third saves and loads the memo file itself,
+ * with no file there yet and with a memo that was emptied. The last goes through the memo window,
+ * where a second window on the same home must show what the first left on disk. All but the third
+ * look formats up by searching for the text that carries them.
  */
 #include "WindowTest.h"
 #include "TestHome.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -146,6 +148,32 @@
         QCOMPARE(formatAt(doc, u"中文"_s).fontPointSize(), 10.0);
     }
 
+    // No memo file and an emptied memo both give an empty document, but only
+    // the first is reported as having no file.
+    void missingAndEmptiedMemo()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(!QFile::exists(NoteRtf::filePath(home.path())));
+        QTextDocument none;
+        QVERIFY(!NoteRtf::load(home.path(), none));
+        QCOMPARE(none.toPlainText(), QString());
+
+        QTextDocument doc;
+        buildMemo(doc);
+        NoteRtf::save(home.path(), doc);
+        QTextDocument filled;
+        QVERIFY(NoteRtf::load(home.path(), filled));
+        QCOMPARE(filled.toPlainText(), doc.toPlainText());
+
+        // Loaded into the document that still holds the sample, so neither the file nor the
+        // document may keep the old text.
+        doc.clear();
+        NoteRtf::save(home.path(), doc);
+        QVERIFY(NoteRtf::load(home.path(), filled));
+        QCOMPARE(filled.toPlainText(), QString());
+    }
+
     // The memo is kept in note.rtf of the home: closing saves it, the next
     // opening (any operator) shows it again.
     void memoWindowKeepsText()
